Resizing a block with mem2_realloc_ex takes a second block every time, even when the old one already has room for the new length. This costs an allocation, a copy and a free, and for a moment both blocks count against the pool, so a modest shrink can fail for lack of memory. When the old block belongs to the given pool, holds the new length and would still be at least half used, the call should return the same pointer, with the canary, the requested bytes and the leak record matching the new length. Other resizes should move as they do today.

mem2_realloc_ex has two cases today. A null `old` becomes a plain mem2_malloc_ex, and everything else also starts with mem2_malloc_ex for the full new length. Its comment says so openly: a new block is made even when shrinking, the content is copied and the old block is freed. The size of the block that the caller already holds plays no part in that decision.

The cause is simply that nothing compares the new length with `blk_size`. That field is the real size of the block, and it is often larger than what the caller asked for, because pool_block rounds its size up to a multiple of 8 and the allocator may leave some more unsplit. After a shrink there would be even more room, if the block were allowed to stay.

Take a pool with the canary on and a caller length of 1000. The protect prefix adds 16, so `n` is 1016. Header and canary bring that to 1076, which rounds to 1080. Shrinking to 600 today asks for a second block: `n` is 616, the sum is 676 and the rounded size is 680. Until the old block is freed, the pool carries both. With the new code the sum of 676 fits into 1080 and is above 540, half of the block, so the same pointer comes back and no second block is needed.

Growth gains too, though less often. A caller length of 101 gives `n` 117 and a sum of 177, rounded to 184. Growing to 108 gives exactly 184, which fits, while 109 gives 185 and has to move. Today both take a new block. If the allocator hands out more than 184, a few more lengths fit, because the comparison uses the stored `blk_size` and not a recomputed one.

I do not want every shrink to stay put. A caller who cuts 1000 down to 100 needs only 176 bytes of a block of 1080, and keeping it would hold the rest for as long as the small block lives. So a block stays only if the new need is at least half of `blk_size`; below that the existing move runs and the large block goes back. Splitting the block in place would be the thorough answer, but the allocator's interface has no operation for it, and this function is the wrong place to imitate one.

The fit test must agree with the sizes that the allocation paths compute, or a canary could land beyond the end of the block. dedicated_block and pool_block each spell out the same sum of `n`, `kHdr` and an optional 4 bytes. I move that sum into block_need and let both use it, together with the new resize. For a null pool it always counts the canary, which matches the comment in os_block that OS blocks get one whatever any pool's checks say.

Changing the length in place means more than storing a new `n`. The canary sits right behind the caller's bytes, the guard for the address sanitizer starts there, and the protect prefix holds a copy of the length that mem2_unprotect compares with the header. If the canary or the prefix kept the old length, the next free would halt on a healthy block. So the resize verifies the block first, opens the guard while the old `n` is still in the header, lets mem2_magic_leak_process complete the header again for the new length, and finally writes the prefix anew with mem2_protect.

Verifying first also keeps a useful property. A move ends in mem2_free, which checks the prefix and the canary of the old block. A resize in place skips that free, and without its own check it would write a fresh canary over a damaged one and hide the overrun. Calling mem2_unprotect and mem2_magic_check2 before anything changes means that damage still stops the system.

The leak record is the other thing tied to the length. The free path hands `n`, `blk_size` and the slot to the unregister hook, so a record made with 1016 must not later be taken back with 616. I release the old record while the header still has the old length, and mem2_magic_leak_process registers a new one with the file and line of the realloc call, as a move does for its fresh block. The release code now stands inside mem2_free_without_protect, so I turn it into leak_release and call it from both. The choice of the registration system becomes regsys_of, which os_block can use as well.

In the accounting, `requested` changes by the difference between the new and the old `n`; in the example above that is minus 400. `reserved` and `total_size` do not move, because the block keeps its size. The allocation and free counters are left alone too, since no block was made or given back. The update of `requested` happens under the pool's lock. For a negative difference the unsigned subtraction wraps, and the cast to a signed value brings back the right amount, which is how add_relaxed is meant to be fed.

A hard target needs care when a block grows. Only the extra bytes are new, so I test `requested` plus the difference against the target. With a target of 2000, 1950 bytes requested and the block of 117 growing to 124, the new total is 1957 and the resize passes. The ordinary allocation probably tests the whole 124 on top of 1950 and refuses. If the difference itself does not fit, the function falls back to the move, which then has even less chance, so the caller still gets NULL and a valid old block. A shrink in place is never held back by the target.

The pool argument also matters. A block may belong to another pool than the one passed in, for instance after the backup pool had to serve the request. Passing a different pool is a way of asking for memory from it, so such a block moves as before. Two null pools match, which lets OS blocks shrink in place; their size is exact, so they can only grow again into room that an earlier shrink left. A very large new length is compared with `blk_size` before the prefix is added, so the sums cannot wrap.

The visible effect for callers is that the result can equal the old pointer. Anyone who uses the returned pointer and drops the old one, as realloc has always required, is unaffected. The failure rule stays: NULL means that the old block is still valid. The comment above mem2_realloc_ex becomes false in its first sentence, so I rewrite it to describe both outcomes.

Tests should pin down the boundary cases with the canary on: 1000 to 600 returns the same pointer with the first 600 bytes intact, lowers `requested` by 400 and can then be freed without a halt; 1000 to 100 lands in a smaller block. Further cases are a shrink followed by growth back to 1000, a block resized through a different pool, an OS block, and a pool at check level 2, where the slack record has to be rewritten as well. One test with leak hooks installed should confirm that each unregistration gets the length that its record was made with.

@@ -185,6 +185,71 @@
         global_mem_hook.reg(h, h->blk_size, &h->key);
 }
 
+// Bytes that a block for n takes before any rounding: header, the n bytes and the canary. A pool
+// decides by its check level whether there is a canary; an OS block, with no pool, always has one.
+uint64_t block_need(const mem2_pool* p, uint64_t n)
+{
+    return n + kHdr + ((p == nullptr || p->magic_checked >= 1) ? 4 : 0);
+}
+
+// The registration system that records the blocks of p; OS blocks use the one of the share pool.
+void* regsys_of(const mem2_pool* p)
+{
+    if (p != nullptr)
+        return p->regsys;
+    return g_share_pool != nullptr ? g_share_pool->regsys : nullptr;
+}
+
+// Takes back the block's leak record, if it has one. The hook gets the length from the header, so
+// this must run before n changes.
+void leak_release(mem2_blk_hdr* h)
+{
+    if (h->leak_rec != nullptr && g_mem2_hook.leak_unreg != nullptr)
+        g_mem2_hook.leak_unreg(regsys_of(h->pool), h->leak_rec, h->n, h->blk_size, h->leak_slot);
+}
+
+// Gives the protected block at old a new length without moving it. False means that the block has
+// to move and was left as it is: it belongs to another pool, is too small, would be less than half
+// used, or the growth would pass the hard target.
+bool resize_in_place(mem_ctx* ctx, mem2_pool* p, void* old, uint64_t new_len, const char* file,
+                     uint32_t line)
+{
+    mem2_blk_hdr* h = mem2_blk_get(old);
+    // The comparison with blk_size also keeps the sums below from wrapping round.
+    if (h->pool != p || new_len > h->blk_size)
+        return false;
+    uint64_t n = new_len + MEM2_PROTECT_SIZE;
+    uint64_t need = block_need(p, n);
+    if (need > h->blk_size || need < h->blk_size / 2)
+        return false;
+    uint64_t old_n = h->n;
+    // Only the growth is new to the pool, so only the difference is held against the target.
+    if (p != nullptr && p->hard_target != 0 && n > old_n) {
+        uint64_t t = ld(p->size_target);
+        if (t != 0 && t < ld(p->requested) + (n - old_n))
+            return false;
+    }
+    // The same checks as on a free, since the old canary is about to be given up.
+    void* blk = mem2_unprotect(old);
+    mem2_magic_check2(ctx, blk);
+    leak_release(h);
+    // The guard starts behind the n bytes, so it is opened while the header has the old length.
+    guard_unpoison(h);
+    if (p != nullptr) {
+        mem2_pool_enter(ctx, p);
+        add_relaxed(p->requested, static_cast<int64_t>(n - old_n));
+        mem2_magic_leak_process(ctx, p, p->regsys, p->magic_checked, p->leak_checked, h, n, file,
+                                line, 0);
+        mem2_pool_exit(p);
+    } else {
+        void* regsys = regsys_of(nullptr);
+        mem2_magic_leak_process(ctx, nullptr, regsys, 1, regsys != nullptr, h, n, file, line, 0);
+    }
+    // The prefix repeats the length and has to agree with the header again.
+    mem2_protect(blk);
+    return true;
+}
+
 }  // namespace
 
 /* Gives an allocator extension back: its area leaves the allocator and the
@@ -241,7 +306,7 @@
     auto* h = static_cast<mem2_blk_hdr*>(raw);
     memset(h, 0, kHdr);
     h->blk_size = n + 60;
-    void* regsys = g_share_pool != nullptr ? g_share_pool->regsys : nullptr;
+    void* regsys = regsys_of(nullptr);
     // OS blocks get a canary whatever the checks of any pool say, and a leak record when the share
     // pool has a registration system. The null pool stored in the header is what later sends the
     // free to os_free.
@@ -262,7 +327,7 @@
     // Two headers are nested here. With the canary on and n = 1000, inner is 1060 and the outer
     // request 1116: first the extension node, then the block header, then the caller's bytes and
     // the canary.
-    uint64_t inner = n + kHdr + (p->magic_checked >= 1 ? 4 : 0);
+    uint64_t inner = block_need(p, n);
     uint8_t* outer = static_cast<uint8_t*>(mem2_malloc_ex2(ctx, source, inner + kHdr, "POOL_EXTEND", 0));
     if (outer == nullptr) {
         // The backup pool is the last resort, so its own failure is final; falling back to it
@@ -326,7 +391,7 @@
     // Block size with header and canary, rounded up to 8 and raised to the allocator's minimum.
     // With the canary on, n = 100 gives exactly 160 and n = 101 gives 161, rounded to 168, if the
     // minimum is not larger.
-    uint64_t z = n + kHdr + (p->magic_checked >= 1 ? 4 : 0);
+    uint64_t z = block_need(p, n);
     z = std::max<uint64_t>((z + 7) & ~7ull, MEM3_TLSF_MIN_BLOCK);
     int32_t f = 0, s = 0;
     mem3_mapping_search(z, &f, &s);
@@ -654,11 +719,7 @@
     // the counters.
     uint64_t n = h->n;
     uint64_t bs = h->blk_size;
-    if (h->leak_rec != nullptr && g_mem2_hook.leak_unreg != nullptr) {
-        void* regsys = p != nullptr ? p->regsys
-                                    : (g_share_pool != nullptr ? g_share_pool->regsys : nullptr);
-        g_mem2_hook.leak_unreg(regsys, h->leak_rec, n, bs, h->leak_slot);
-    }
+    leak_release(h);
     if (p == nullptr) {
         if (h->key != 0 && global_mem_hook.dereg != nullptr)
             global_mem_hook.dereg(h->key);
@@ -720,14 +781,19 @@
     return 0;
 }
 
-// Makes a new block even when shrinking, copies, then frees the old one. If the new block cannot
-// be had, the result is NULL and the old block remains valid. The old block goes back to the pool
-// named in its own header, which may differ from the one passed in.
+// Keeps the block where it is, and returns old itself, when it belongs to the pool passed in, has
+// room for new_len and stays at least half used. With the canary on, a block of 1080 bytes made
+// for 1000 is kept for 600 but not for 100, so that a large block is not held for a small rest.
+// Otherwise a new block is made, the content copied and the old block freed. If the new block
+// cannot be had, the result is NULL and the old block remains valid. The old block goes back to
+// the pool named in its own header, which may differ from the one passed in.
 void* mem2_realloc_ex(mem_ctx* ctx, mem2_pool* pool, void* old, uint64_t new_len,
                       uint64_t old_len, const char* file, uint32_t line)
 {
     if (old == nullptr)
         return mem2_malloc_ex(ctx, pool, new_len, 0, file, line);
+    if (resize_in_place(ctx, pool, old, new_len, file, line))
+        return old;
     void* fresh = mem2_malloc_ex(ctx, pool, new_len, 0, file, line);
     if (fresh == nullptr)
         return nullptr;
